Resolving a Windows-style path does far more disk and memory work than it needs. When a name is not found in its exact spelling, the case-insensitive search builds full path objects and string copies for every folder entry it passes, which is costly in large folders. When a component of the path is missing, each later component is still tested on disk and its folder opened, although nothing can exist there. Make path resolution and the single-name lookup cheaper in both situations. Returned paths must stay exactly as they are today, including for paths containing "..".

The cost sits in two functions that work together. `FindCaseInsensitive` tests whether `folder / name` exists and, if it does not, walks the folder comparing names without regard to case. `ResolvePath` calls it once for every component of the path other than "." and "..". Any path whose spelling differs from the disk, or whose file is not there yet, therefore pays for at least one folder walk. Names written in Windows style probably differ in case often, so I treat the walk as the normal case.

The walk itself is wasteful. `fs::directory_iterator` gives each entry a full path made of the folder and the entry name. The loop then calls `filename()`, which makes another path, and `string()`, which makes a copy of the text, only to hand the result to `SameText`. Most entries fail that comparison on length alone. In a folder of 5000 files, a miss does this 5000 times and keeps none of the results.

The second waste is in `ResolvePath`. Once a component is absent, its exact path is appended and the loop goes on as if nothing had happened. The next component is tested with `fs::exists` under a folder that does not exist, and then the code tries to open that folder for a walk. Both calls must fail, and the same pair is repeated for each component that follows.

For the walk I use `opendir` and `readdir` directly. The file already works with POSIX calls such as `mkdir`, `lstat` and `open`, so this fits its style. `readdir` hands over the bare name, which can be compared in place, and a path is built only for the entry that matches. Keeping `directory_iterator` and comparing against `native()` would save some copies, but the iterator would still build one path per entry, which is the larger part of the work.

For the comparison I take `tq::ascii::EqualNoCase`, which accepts string views, checks the sizes first and folds ASCII letters with the same `ToLower` that `SameText` uses. Bytes outside ASCII keep their value in both, so a name with accented letters matches exactly when it matches today. `SameText` then has no remaining purpose, and one comparison rule is better than two copies of it.

`ResolvePath` also needs to know whether a lookup succeeded, and the path returned by `FindCaseInsensitive` cannot tell it: a missing name and an exact match both come back as `folder / name`. I put the lookup in a local helper, `ExistingEntry`, which returns an optional path. `FindCaseInsensitive` keeps its signature and falls back to `folder / name` when the helper finds nothing. The news panel calls that function directly, so it gets the cheaper walk as well.

A simple flag saying that something was missing would be wrong because of "..". Take `C:\Novo\Sub\..\..\Dados\A.DB`, where `Novo` does not exist but `dados` does. The two ".." parts lead back to the drive folder, and `Dados` must then be matched against the disk again. So I count the missing components at the end of `result`. The count goes to 1 after `Novo`, 2 after `Sub`, then back to 1 and 0, and the lookup resumes at `Dados`. Each appended part is one non-empty component without a slash, so `parent_path()` takes off exactly one of them and the count stays in step.

Skipping the lookups is safe only if nothing can be found below a component that was not found. `ExistingEntry` reports a miss when the existence test fails and no listed entry matches. If the system cannot resolve `folder/name`, it cannot resolve a longer path through it either. A dangling symbolic link is a useful special case: `fs::exists` says no, but the walk lists the link, so it counts as found and the following part is still looked up, as now. A folder that cannot be listed gives a null `DIR` pointer and counts as a miss, which matches the present loop stopping on an error code.

Two examples show the difference. With the drive folder at `/dados/C` and no `Novo` in it, `C:\Novo\2024\Maio\a.pdf` today makes four existence tests and four attempts to open a folder. With the count it makes one test and one walk, and the three later parts are appended as written. Both give `/dados/C/Novo/2024/Maio/a.pdf`. For `C:\TBEMPRESA.DB` where the disk holds `tbempresa.db`, both give `/dados/C/tbempresa.db`, but the new walk builds a path for that entry alone.

Since the loop only reads pieces of `p`, `rest` and `part` can be string views. `p` is a local that does not change after its backslashes are replaced, so the views stay valid. I also let the drive folder, the root or the current folder go straight into `result` instead of through `base`. These savings are small next to the system calls, but they remove one string copy per component. The open folder is held by a `unique_ptr` with its own deleter, so it is closed even if building the matching path throws.

There is one saving I leave alone. The overload of `ResolvePath` without settings uses `Settings::Load()`, and a plain host path does not need a drive mapping. Loading throws when the settings file is unreadable, however, so skipping it would change when callers get that exception. That is a change of behaviour rather than of speed.

Tests should pin down the results, not timings. Useful cases are a wrong-case name in the middle and at the end of a path, several missing components in a row kept as written, and a path that enters missing folders and comes back with ".." to a folder whose case differs. An exact name standing beside one that differs only in case must still win, and a dangling link must still resolve to its own name.

@@ -1,5 +1,6 @@
 #include "platform/system/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -10,7 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/ascii.h"
@@ -21,12 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool SameText(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return tq::ascii::ToLower(x) == tq::ascii::ToLower(y);
-         });
-}
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entry of `folder` named `name`, else the first one whose name differs
+// only in ASCII case; nothing when there is none. The names are compared as
+// the system lists them: a large folder costs no path per entry.
+std::optional<fs::path> ExistingEntry(const fs::path& folder, std::string_view name) {
+  fs::path exact = folder / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return std::nullopt;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (tq::ascii::EqualNoCase(entry->d_name, name)) return folder / entry->d_name;
+  }
+  return std::nullopt;
+}
+
 std::string Upper(std::string s) {
   for (auto& c : s) c = tq::ascii::ToUpper(c);
   return s;
@@ -56,38 +74,44 @@
 }
 
 fs::path FindCaseInsensitive(const fs::path& folder, const std::string& name) {
-  fs::path exact = folder / name;
-  std::error_code ec;
-  if (fs::exists(exact, ec)) return exact;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameText(it->path().filename().string(), name)) return it->path();
-  }
-  return exact;
+  if (auto found = ExistingEntry(folder, name)) return std::move(*found);
+  return folder / name;
 }
 
 fs::path ResolvePath(const std::string& windowsPath, const Settings& settings) {
   std::string p = windowsPath;
   std::replace(p.begin(), p.end(), '\\', '/');
-  fs::path base;
-  std::string rest;
+  fs::path result;
+  std::string_view rest = p;
   if (p.size() >= 2 && tq::ascii::IsAlpha(p[0]) && p[1] == ':') {
-    base = DriveFolder(p[0], settings);
-    rest = p.substr(2);
+    result = DriveFolder(p[0], settings);
+    rest.remove_prefix(2);
   } else if (!p.empty() && p[0] == '/') {
-    base = "/";
-    rest = p.substr(1);
+    result = "/";
+    rest.remove_prefix(1);
   } else {
-    base = fs::current_path();
-    rest = p;
-  }
-  fs::path result = base;
+    result = fs::current_path();
+  }
+  // How many components at the end of `result` were not found. Nothing exists
+  // below a missing one, so the disk is not asked again until ".." leaves it.
+  size_t missing = 0;
   size_t pos = 0;
   while (pos <= rest.size()) {
     size_t slash = rest.find('/', pos);
-    std::string part = rest.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    std::string_view part = rest.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     if (!part.empty() && part != ".") {
-      if (part == "..") result = result.parent_path();
-      else result = FindCaseInsensitive(result, part);
+      if (part == "..") {
+        result = result.parent_path();
+        if (missing > 0) --missing;
+      } else if (missing > 0) {
+        result /= part;
+        ++missing;
+      } else if (auto found = ExistingEntry(result, part)) {
+        result = std::move(*found);
+      } else {
+        result /= part;
+        missing = 1;
+      }
     }
     if (slash == std::string::npos) break;
     pos = slash + 1;
